`Graph` can record a running change in a `ChangeJournal`, and `undo()` promises to restore the state from before the change. The insert tests never use a journal, so an undo that lost a link, a broken chain's ends or a reused id would go unnoticed. Please cover undoing node inserts, deletes, reference replacement, chunk chains that go into a newly added space, and clearing the graph. Each undone graph should be compared in full with the earlier one, and should then take the same change again with the same result. The comparison of links scored ahead should be equally complete.

`Graph` offers `set_journal`, which records every change into a `ChangeJournal` until it is set to null, and `ChangeJournal::undo` is documented as restoring the graph to the state before the change. The journal exists for a backend that stores nodes as rows, so a wrong undo probably leaves memory and storage disagreeing. The tests in this file examine what `add_node`, `delete_node`, `set_file_refs` and `insert_chunk_chain` do, but none of them attaches a journal. That is the gap I want to close.

These operations are the right ones to cover because each, except the reference replacement, changes more than one node or more than one field. An insert appends the new id to the `linked` list of each neighbour. A delete removes every mention of an id from `linked`, `prev` and `next` of the other nodes. An undo that only removed or restored the main node would look fine at first sight and still leave wrong neighbours behind.

Checking this with a few hand-written expectations per test would miss exactly such leftovers. I prefer one comparison, `expect_same_graph`, which walks the nodes of the expected graph and compares id, context, topics, references, `next`, `prev`, `linked`, embedding and space. It also compares the size, the table of spaces and `next_id()`. With equal sizes and every expected key present, no extra node can hide.

The keyword index belongs in that comparison too. The header says that every node's context is kept in the index by each change, so a graph that is restored without its index entries is not really restored. I compare the number of indexed texts and check that each key is indexed. I do not compare rankings, because those are the index's own business.

On top of that I want a second helper, `expect_undone`, which takes a starting graph and a callable. It copies the graph, attaches a journal, runs the change, detaches the journal, and expects the journal not to be empty. Then it undoes the change and compares with the starting graph. Detaching first matters, because otherwise the undo itself would run while the graph still records into the same journal.

The helper then runs the same change once more on the restored graph and compares the result with a copy taken after the first run. This catches state that a field comparison cannot show, such as embedding rows left in a bad condition, because links are chosen by scoring those rows. The copy is safe to take while the journal is attached, since a copied graph starts without a journal.

The second run needs some care with equal scores. The header says that equal scores come out in an unspecified order, and an undo may leave rows in another order than before. I therefore choose angles so that the nodes competing for a link are at clearly different distances. The expected links then follow from the geometry and not from row positions.

For the insert, take nodes at 0, 10 and 35 degrees, each linked with the default count. Their lists are `{2, 3}`, `{1, 3}` and `{2, 1}`. Adding a node at 12 degrees with a link count of 2 gives id 4 with links `{2, 1}`, and node 2 now holds `{1, 3, 4}`. A further node at 14 degrees with a link count of 1 links to node 4, which is itself new in this change. After the undo, node 2 must hold `{1, 3}` again, and neither 4 nor 5 may exist. Today nothing here would notice if the 4 stayed in node 2's list.

That second insert is deliberate. Node 4 is touched once when it is created and again when node 5 links to it. The journal must keep the first image, which says that the node did not exist. If a later image replaced it, the undo would bring back a node that was never in the starting graph.

For deletes I use a chain of three chunks and remove the first, the middle and the last in turn, so that a broken `next`, a broken `prev` and both together are each restored. There is one more case specific to this graph: the largest id is handed out again after its node is deleted. Deleting node 3 and then adding a node at 40 degrees gives the new node id 3, linked to node 2. Undoing must give back the old chunk `"c"` under id 3, and not simply remove the newcomer.

Replacing references is the smallest case, but two replacements in one change make the same point about keeping the first image. The undo has to return to the `/old` reference and not to the `/new` one set in between. For the chain, the change adds its own embedding space first. The header keeps the earlier table of spaces in the journal when the table grew, so the undo must drop space 2 along with the two chunks, and the second run must receive number 2 again.

Clearing goes through a different path in the journal, which keeps a copy of the whole graph for it. I test a plain `clear()` and also one that follows an insert and a delete in the same change. In the second case, the state to restore is the one before the insert, and not the one just before the clear. The declaration of `undo_into_copy` states that promise, so the expectation rests on documented behaviour.

The test that compares links scored ahead with links scored during the insert also gains from the shared comparison. At present it compares sizes, `linked`, the space, `prev` and `next`, but not the embeddings, contexts, topics or references. Passing `ahead` and `during` to `expect_same_graph` keeps all of those checks and adds the missing fields. The loop that remains there checks only that no link crosses between two known spaces. It reads `during` alone, so it stays safe even if the comparison fails early.

I leave `version()` out of the comparison. It counts changes and serves to tell whether scored work still holds, and the header does not say what an undo does to it, so pinning a value would be a guess. I also do not assert exactly which nodes the journal touches, because recording an unchanged neighbour would be harmless. What callers rely on is the restored graph, and that is what these tests should fix.

@@ -20,6 +20,51 @@
 
 uint64_t add(Graph& g, float deg, uint64_t link_count = 5) {
     return g.add_node(angle(deg), "at " + std::to_string(deg), {"knowledge"}, {}, link_count);
+}
+
+// Expects both graphs to hold the same spaces and the same nodes, field by field, with every
+// context in the keyword index. Where the rows lie is not compared.
+void expect_same_graph(const Graph& got, const Graph& want) {
+    EXPECT_EQ(got.spaces(), want.spaces());
+    EXPECT_EQ(got.next_id(), want.next_id());
+    EXPECT_EQ(got.keywords().size(), want.keywords().size());
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [id, node] : want.nodes()) {
+        ASSERT_TRUE(got.contains(id)) << id;
+        const NodeInfo& same = got.at(id);
+        EXPECT_EQ(same.id, node.id) << id;
+        EXPECT_EQ(same.context, node.context) << id;
+        EXPECT_EQ(same.topics, node.topics) << id;
+        EXPECT_EQ(same.file_refs, node.file_refs) << id;
+        EXPECT_EQ(same.next, node.next) << id;
+        EXPECT_EQ(same.prev, node.prev) << id;
+        EXPECT_EQ(same.linked, node.linked) << id;
+        EXPECT_EQ(got.node(id).embed, want.node(id).embed) << id;
+        EXPECT_EQ(got.space_of(same), want.space_of(node)) << id;
+        EXPECT_TRUE(got.keywords().contains(id)) << id;
+    }
+}
+
+// Runs `change` on a copy of `before` with a journal and undoes it: the copy must equal
+// `before` again, and the same change made once more must have the same outcome (so the
+// links `change` makes must not depend on equal scores).
+template <class F>
+void expect_undone(const Graph& before, F&& change) {
+    Graph g = before;
+    ChangeJournal journal;
+    g.set_journal(&journal);
+    change(g);
+    g.set_journal(nullptr);
+    EXPECT_FALSE(journal.empty());
+    Graph after = g;
+    {
+        SCOPED_TRACE("undone");
+        journal.undo(g);
+        expect_same_graph(g, before);
+    }
+    SCOPED_TRACE("made again");
+    change(g);
+    expect_same_graph(g, after);
 }
 
 TEST(VectordbAddNode, FirstNodeGetsIdOneAndNoLinks) {
@@ -56,6 +101,18 @@
     EXPECT_TRUE(g.at(none).linked.empty());
     for (const auto& [id, n] : g.nodes())
         EXPECT_EQ(std::count(n.linked.begin(), n.linked.end(), none), 0);
+}
+
+TEST(VectordbAddNode, UndoRemovesTheNodesAndTheirLinks) {
+    Graph g;
+    for (float deg : {0.0f, 10.0f, 35.0f}) add(g, deg);
+    expect_undone(g, [](Graph& changed) {
+        EXPECT_EQ(add(changed, 12, 2), 4u);
+        EXPECT_EQ(changed.at(4).linked, (Ids{2, 1}));
+        EXPECT_EQ(changed.at(2).linked, (Ids{1, 3, 4}));
+        EXPECT_EQ(add(changed, 14, 1), 5u);  // nearest: 4, itself new in this change
+        EXPECT_EQ(changed.at(4).linked, (Ids{2, 1, 5}));
+    });
 }
 
 TEST(VectordbAddNode, StoresFieldsAsGiven) {
@@ -112,6 +169,25 @@
     EXPECT_EQ(g.size(), 2u);
 }
 
+TEST(VectordbDeleteNode, UndoBringsBackTheNodeItsLinksAndTheChain) {
+    Graph g;
+    insert_chunk_chain(g, {{"a", angle(0)}, {"b", angle(5)}, {"c", angle(12)}}, {"knowledge"}, {},
+                       5, kUnknownSpace, nullptr);
+    for (uint64_t id : {1u, 2u, 3u}) {  // the chain's first, middle and last chunk
+        SCOPED_TRACE(id);
+        expect_undone(g, [id](Graph& changed) {
+            EXPECT_TRUE(changed.delete_node(id));
+            EXPECT_EQ(changed.size(), 2u);
+        });
+    }
+    // The freed id goes to another node within the same change: the old node comes back.
+    expect_undone(g, [](Graph& changed) {
+        EXPECT_TRUE(changed.delete_node(3));
+        EXPECT_EQ(add(changed, 40, 1), 3u);
+        EXPECT_EQ(changed.at(3).linked, (Ids{2}));
+    });
+}
+
 TEST(VectordbDeleteNode, LargestIdIsHandedOutAgain) {
     Graph g;
     for (float deg : {0.0f, 10.0f, 20.0f}) add(g, deg);
@@ -132,6 +208,18 @@
     EXPECT_TRUE(g.at(id).file_refs.empty());
     EXPECT_FALSE(g.set_file_refs(id + 1, fresh));
     EXPECT_EQ(g.size(), 1u);
+}
+
+TEST(VectordbSetFileRefs, UndoBringsBackTheFirstReferences) {
+    Graph g;
+    std::vector<FileRef> old = {FileRef{"/old", 1, 2, std::string("h")}};
+    uint64_t id = g.add_node({1.0f}, "ctx", {"knowledge"}, old, 0);
+    std::vector<FileRef> fresh = {FileRef{"/new", 3, 4, {}}};
+    expect_undone(g, [&](Graph& changed) {
+        EXPECT_TRUE(changed.set_file_refs(id, fresh));
+        EXPECT_TRUE(changed.set_file_refs(id, {}));
+        EXPECT_TRUE(changed.at(id).file_refs.empty());
+    });
 }
 
 TEST(VectordbInsertChunkChain, ChainsInOrderAndLinksToEarlierChunks) {
@@ -158,6 +246,23 @@
     EXPECT_EQ(g.at(4).linked, (Ids{3}));
     EXPECT_EQ(g.at(1).linked, (Ids{2}));
     EXPECT_TRUE(insert_chunk_chain(g, {}, {"knowledge"}, {}, 5, kUnknownSpace, nullptr).empty());
+}
+
+// The chain goes into a space added by the same change: both are gone after the undo.
+TEST(VectordbInsertChunkChain, UndoRemovesTheChainAndItsNewSpace) {
+    Graph g;
+    g.add_space({"p", "one", 2});
+    add(g, 90);
+    add(g, 60);
+    expect_undone(g, [](Graph& changed) {
+        SpaceId space = changed.add_space({"p", "two", 2});
+        EXPECT_EQ(space, 2u);
+        auto ids = insert_chunk_chain(changed, {{"one", angle(0)}, {"two", angle(5)}},
+                                      {"knowledge"}, {}, 1, space, nullptr);
+        EXPECT_EQ(ids, (Ids{3, 4}));
+        EXPECT_EQ(changed.at(2).linked, (Ids{1, 3}));
+        EXPECT_EQ(changed.at(3).next, 4u);
+    });
 }
 
 // Links scored ahead of the insert are the links an insert into the same graph makes:
@@ -203,18 +308,14 @@
         plan.finish();
         auto got = insert_chunk_chain(ahead, chunks, {"knowledge"}, {}, link_count, space, &plan);
         ASSERT_EQ(got, want);
-        ASSERT_EQ(ahead.size(), during.size());
+        expect_same_graph(ahead, during);
         for (const auto& [id, node] : during.nodes()) {
-            EXPECT_EQ(ahead.at(id).linked, node.linked) << id;
-            EXPECT_EQ(ahead.space_of(ahead.at(id)), during.space_of(node)) << id;
             // A link never crosses from one known space into another.
             for (uint64_t other : node.linked) {
                 SpaceId a = during.space_of(node), b = during.space_of(during.at(other));
                 EXPECT_TRUE(a == b || a == kUnknownSpace || b == kUnknownSpace)
                     << id << "-" << other;
             }
-            EXPECT_EQ(ahead.at(id).prev, node.prev) << id;
-            EXPECT_EQ(ahead.at(id).next, node.next) << id;
         }
     }
 }
@@ -254,5 +355,24 @@
     EXPECT_EQ(add(g, 1, 0), 41u);
 }
 
+// Undoing a clear gives back the graph from before the whole change, which is not always the
+// graph that was cleared.
+TEST(VectordbClear, UndoBringsBackTheWholeGraph) {
+    Graph g;
+    SpaceId one = g.add_space({"p", "one", 2});
+    add(g, 0);
+    g.add_node(angle(20), "in a space", {"knowledge"}, {}, 1, one);
+    expect_undone(g, [](Graph& changed) {
+        changed.clear();
+        EXPECT_TRUE(changed.empty());
+    });
+    expect_undone(g, [](Graph& changed) {
+        EXPECT_EQ(add(changed, 8), 3u);
+        EXPECT_TRUE(changed.delete_node(1));
+        changed.clear();
+        EXPECT_TRUE(changed.empty());
+    });
+}
+
 }  // namespace
 }  // namespace ekke::vectordb
